The position and size tables for layout elements measure only against nothing or against the framework's own widgets. A parent from another implementation gets one separate check, and that check never combines it with an origin. Percentages, origins and plain numbers should be checked under such a parent in the same tables, with different borders on its four sides, so that a mistake in how the client area is asked for shows up. A failing row should say which parent it used. The named size reader should also have its height checked, since only its width is compared today.

The position table picks its parent with a flag, underParent, which the call turns into either bordered.p or nullptr. That leaves two possible reference areas: no parent at all, or the one window from BorderedParent. The size table has no choice at all, because each row is measured against the same 1010 x 520 window. Neither table can put a row under a parent that is not the framework's own widget class.

Such a parent does appear in TheReferenceAreaIsAskedOfAnyParent, which builds a CFakeWidget by hand. It reads one element, with pos='0,0,50%,100%' and size='50%', and has no origin. The origin also depends on the reference area, so a reader that handled the percentages through the interface but took the origin from somewhere else would pass today. Probably both go through the same measurement in the reader, but the tests should pin that down and not assume it.

The borders matter as well. BorderedParent has 10 on every side, so a reader that subtracted the left border twice, and not left and right once each, would still get 380. The fake has 10, 20, 30 and 40, so its inside is 400 - 10 - 30 = 360 by 300 - 20 - 40 = 240. Counting one side twice in place of its opposite changes at least one of these numbers, which makes it the better parent for the extra rows.

I want the rows to choose their parent directly. A second flag beside underParent would allow combinations that mean nothing, and a separate copy of each table for the fake would repeat the loops. A small record holding the ITavlet pointer and a short name covers the three cases, and a null pointer keeps its present meaning of no parent. The name is needed because the same attributes now appear under more than one parent, and today's message prints only c.attributes. A SCOPED_TRACE in each loop puts the name on each failure of that row without rewriting the comparisons that follow it.

The fake has to be built in three tests, so its construction moves into a fixture helper next to BorderedParent. Its SetSize answers E_NOTIMPL, which is why the helper writes w and h directly, as the present test does. The helper returns a counted pointer to CFakeWidget, and each test holds it for its whole body. The raw pointer in the record therefore stays valid while the loop runs. The parents are created once before each loop and not once per row, which keeps the number of widgets in the world the same as now.

For the positions, take pos='0,0,10,10' origin='0.5,0.5'. Under the bordered window it gives 190 and 140, which the table already expects. Under the fake the same element should give 0.5 * 360 = 180 and 0.5 * 240 = 120. A reader that ignored the borders would give 200 and 150, and one that fell back to the 1024 x 600 reference would give 512 and 300. At present no row in the table can express this case.

A second position row uses different shares on the two axes and moves the start: pos='-20,-10,25%,25%' origin='0.25,0.75'. The origin contributes 90 and 180, so the position is 70, 170, and the size is 90 by 60. This catches swapped axes, which equal shares can hide. I also keep a row with only pos='10,20', because it must stay 10, 20 with zero sizes, whatever borders the parent has. I choose quarters and halves so that the expected integers do not depend on rounding.

For the sizes, size='25%' under the fake should give 90 by 60, and size='25%,50%' should give 90 by 120. The plain size='64' stays 64 by 64, which shows that a number is not scaled by the parent. The existing rows keep their 1000 x 500 parent and their numbers, including the failing one that leaves -1 in both values. I do not add a size row without a parent, since the behaviour of the size reader there still has to be checked.

The size loop has one more gap. After resetting w and h it calls OBGetUserSize with the name "size", but it then compares only w. The comment says that this reader must agree with OBGetSize, failure included, so a wrong height would break that promise without being noticed. Comparing h as well closes the gap, and it matters more now that the fake's two axes give different values from its borders.

The check in TheReferenceAreaIsAskedOfAnyParent stays, with its results of 180 by 240 and 180 by 120. Only the way it gets its parent changes, and the sizes and borders in the helper are the ones that it sets today, so the arithmetic in the comment above it still holds. No existing row loses an expectation. The rows that passed false now name the area without a parent, and those that passed true name the bordered one.

@@ -59,6 +59,23 @@
         return parent;
     }
 
+    // A widget of another implementation, 400 x 300 with a different border on each side, which
+    // leaves 360 x 240 inside. The fake has no SetSize, so its size is written directly.
+    CComPtr<test_support::CFakeWidget> ForeignParent() {
+        CComPtr<test_support::CFakeWidget> parent(new test_support::CFakeWidget("foreign", 0, nullptr));
+        parent->w = 400;
+        parent->h = 300;
+        parent->SetClientBorders(10, 20, 30, 40);
+        return parent;
+    }
+
+    // What a table row is measured against, with the name that a failure shows. The pointer is
+    // borrowed: the test holds the reference.
+    struct Area {
+        const char* name;
+        ITavlet* parent;
+    };
+
     // Declared before the interface pointers on purpose: members are destroyed in reverse order,
     // so parser and core are released while the world still stands.
     test_support::CWidgetWorld world;
@@ -72,27 +89,36 @@
 // Results are relative to the client area, so the border of 10 is not added to x or y.
 TEST_F(LayoutFactory, PositionsMeasureTheParentsClientArea) {
     CComPtr<ITavlet> bordered = BorderedParent();
+    CComPtr<test_support::CFakeWidget> fake = ForeignParent();
+    const Area screen = {"no parent", nullptr};
+    const Area inside = {"bordered parent", bordered.p};
+    const Area foreign = {"foreign parent", fake.p};
     struct Case {
         const char* attributes;
-        bool underParent;
+        Area area;
         HRESULT result;
         int x, y, w, h;
     } cases[] = {
-        {"pos='10,20'", false, S_OK, 10, 20, 0, 0},
-        {"pos='10'", false, S_OK, 10, 0, 0, 0},
-        {"pos='0,0,50%,100%'", true, S_OK, 0, 0, 190, 280},
-        {"pos='0,0,50%,50%'", false, S_OK, 0, 0, 512, 300},
-        {"pos='-100,-50,200,100' origin='0.5,0.5'", false, S_OK, 412, 250, 200, 100},
-        {"pos='0,0,10,10' origin='0.5,0.5'", true, S_OK, 190, 140, 10, 10},
-        {"size='1,2'", false, E_FAIL, 0, 0, 0, 0},
+        {"pos='10,20'", screen, S_OK, 10, 20, 0, 0},
+        {"pos='10'", screen, S_OK, 10, 0, 0, 0},
+        {"pos='0,0,50%,100%'", inside, S_OK, 0, 0, 190, 280},
+        {"pos='0,0,50%,50%'", screen, S_OK, 0, 0, 512, 300},
+        {"pos='-100,-50,200,100' origin='0.5,0.5'", screen, S_OK, 412, 250, 200, 100},
+        {"pos='0,0,10,10' origin='0.5,0.5'", inside, S_OK, 190, 140, 10, 10},
+        {"size='1,2'", screen, E_FAIL, 0, 0, 0, 0},
+        // Shares of 360 x 240; the uneven borders are not added to x or y either.
+        {"pos='10,20'", foreign, S_OK, 10, 20, 0, 0},
+        {"pos='0,0,25%,50%'", foreign, S_OK, 0, 0, 90, 120},
+        {"pos='0,0,10,10' origin='0.5,0.5'", foreign, S_OK, 180, 120, 10, 10},
+        {"pos='-20,-10,25%,25%' origin='0.25,0.75'", foreign, S_OK, 70, 170, 90, 60},
     };
     for (const Case& c : cases) {
         CComPtr<IXmlElement> e = Element(std::string("<Label ") + c.attributes + "/>");
         // Starting from -1 shows which values the reader writes. Numbers left out of pos come back
         // as 0, and an element with no pos at all fails but still has all four set to 0.
         int x = -1, y = -1, w = -1, h = -1;
-        EXPECT_EQ(c.result, core->OBGetPosition(e, &x, &y, &w, &h, c.underParent ? bordered.p : nullptr))
-            << c.attributes;
+        SCOPED_TRACE(c.area.name);
+        EXPECT_EQ(c.result, core->OBGetPosition(e, &x, &y, &w, &h, c.area.parent)) << c.attributes;
         EXPECT_EQ(c.x, x) << c.attributes;
         EXPECT_EQ(c.y, y) << c.attributes;
         EXPECT_EQ(c.w, w) << c.attributes;
@@ -107,28 +133,37 @@
     CComPtr<ITavlet> parent;
     parent.Attach(world.Create(ETavletClass_PopUp, 0x22, "", 0, 0, 1010, 520));
     parent->SetClientBorders(4, 10, 6, 10);  // 1000 x 500 inside
+    CComPtr<test_support::CFakeWidget> fake = ForeignParent();
+    const Area inside = {"bordered parent", parent.p};
+    const Area foreign = {"foreign parent", fake.p};
     struct Case {
         const char* attributes;
+        Area area;
         HRESULT result;
         int w, h;
     } cases[] = {
-        {"size='30%'", S_OK, 300, 150},
-        {"size='64'", S_OK, 64, 64},
-        {"size='10%,20'", S_OK, 100, 20},
-        {"pos='1,2'", E_FAIL, -1, -1},  // untouched
+        {"size='30%'", inside, S_OK, 300, 150},
+        {"size='64'", inside, S_OK, 64, 64},
+        {"size='10%,20'", inside, S_OK, 100, 20},
+        {"pos='1,2'", inside, E_FAIL, -1, -1},  // untouched
+        {"size='25%'", foreign, S_OK, 90, 60},
+        {"size='25%,50%'", foreign, S_OK, 90, 120},
+        {"size='64'", foreign, S_OK, 64, 64},
     };
     for (const Case& c : cases) {
         CComPtr<IXmlElement> e = Element(std::string("<Label ") + c.attributes + "/>");
         int w = -1, h = -1;
-        EXPECT_EQ(c.result, core->OBGetSize(e, &w, &h, parent)) << c.attributes;
+        SCOPED_TRACE(c.area.name);
+        EXPECT_EQ(c.result, core->OBGetSize(e, &w, &h, c.area.parent)) << c.attributes;
         EXPECT_EQ(c.w, w) << c.attributes;
         EXPECT_EQ(c.h, h) << c.attributes;
         // Reset so that the second reader cannot pass on the first one's results. OBGetUserSize
         // takes the attribute's name, and given "size" it must agree with OBGetSize, failure
         // included.
         w = h = -1;
-        EXPECT_EQ(c.result, OBGetUserSize(e, "size", &w, &h, parent)) << c.attributes;
+        EXPECT_EQ(c.result, OBGetUserSize(e, "size", &w, &h, c.area.parent)) << c.attributes;
         EXPECT_EQ(c.w, w) << c.attributes;
+        EXPECT_EQ(c.h, h) << c.attributes;
     }
 }
 
@@ -259,11 +294,7 @@
 // area is 400 - 10 - 30 = 360 by 300 - 20 - 40 = 240, which makes half the width 180 and half the
 // height 120.
 TEST_F(LayoutFactory, TheReferenceAreaIsAskedOfAnyParent) {
-    // A widget of another implementation: its size less the borders it gives.
-    CComPtr<test_support::CFakeWidget> parent(new test_support::CFakeWidget("foreign", 0, nullptr));
-    parent->w = 400;
-    parent->h = 300;
-    parent->SetClientBorders(10, 20, 30, 40);
+    CComPtr<test_support::CFakeWidget> parent = ForeignParent();
     CComPtr<IXmlElement> e = Element("<Label pos='0,0,50%,100%' size='50%'/>");
     int x = -1, y = -1, w = -1, h = -1;
     EXPECT_EQ(S_OK, core->OBGetPosition(e, &x, &y, &w, &h, parent));
